Two outputs of one run can still land in the same file when that file does not exist yet. A symbolic link that points to another dangling link is not recognised as the file at the end of the chain, and two spellings of a name inside a folder that does not exist yet count as different files. Missing names should be compared by the place where the file would be created: through as many links as the system follows, and through folders still to be created. Names that cannot be resolved this way keep being compared as written.

The comparison of a run's files has two halves. Files that exist are compared by device and inode, so spelling does not matter. A name that does not exist yet has no inode, and CanonicalName has to produce a text that is equal exactly when two paths would create the same file. That text is too weak in two situations, and both lie in the helpers that build it.

The first is a chain of links. CanonicalName calls lstat on the path, reads one link target with readlink, and then splits the result into folder and last part. If the target is itself a dangling link, the result is the name of that second link and not of the file it leads to. Opening the first link with O_CREAT goes through both links and creates the file at the end, so the text names the wrong thing.

Take the working folder /work, where latest points to current, current points to run7.log, and run7.log does not exist. Today CanonicalName turns "latest" into "./current" and returns "/work/current", while "run7.log" gives "/work/run7.log". The two differ, so a log at latest and a trace at run7.log pass as separate files although both would write run7.log. With the whole chain followed, both give "/work/run7.log" and they match.

The second situation is a missing folder. CanonicalFolder relies on realpath, which fails when any part is absent, and then returns the folder as written. With no folder kept in /work, "kept/a.xsvf" stays "kept/a.xsvf" and "./kept/a.xsvf" stays "./kept/a.xsvf", so the comparison sees two names. Opening either fails as long as the folder is absent, but the comparison comes before the folder is necessarily there, and a station probably creates the place for its kept traces itself. I want both spellings to become "/work/kept/a.xsvf".

For links I move the readlink step into its own helper, FollowLinks, which repeats it until the path is no longer a link. The separate lstat is not needed there, because readlink already fails on anything that is not a link or does not exist. A relative target is still taken from the folder of the link that holds it, and this has to be redone for each link in the chain, since the second link may sit in a different folder from the first.

A chain can be a cycle, so the loop needs a bound. Linux follows at most 40 links before open fails with ELOOP, and I use the same number, so that every chain the system can open is resolved. Beyond that the helper returns the original path. Two links that both lead into a cycle therefore no longer match each other by their shared first target, but neither can be opened for writing, so no file can be shared through them.

For folders I resolve the nearest existing parent and append what is missing. When realpath reports ENOENT, CanonicalFolder follows the folder's own links, splits off the last part and calls itself on the rest. An empty part, which comes from a doubled slash, and a "." add nothing. A ".." removes the last part of the parent. Removing it textually is right here: ENOENT on such a path means the part before the ".." is missing, and any links that lead to it have already been followed. So "kept/../a.log" becomes "/work/a.log".

The recursion has to end. Each call either reaches a folder that realpath accepts or moves to an earlier part of the same resolution, and a link cycle shows up as ELOOP, which is not ENOENT. The one folder that would split into itself is ".", so it is returned directly. It can only fail in this way when the working folder has been removed. In that case the parent is not absolute, and I return the folder as written rather than let a ".." collapse into the wrong place. Errors such as EACCES or ENOTDIR keep the present fallback too, because they say nothing about which parts are missing.

std::filesystem::weakly_canonical looks like a shorter way, as it also resolves an existing prefix and keeps the rest. It treats a dangling link as a part that does not exist, however, so it would leave exactly the link case unsolved, and a relative path with no existing prefix could stay relative. Combining it with a link loop would take about as much code as the direct version, and it would put a second path style beside the realpath and readlink calls already used here.

Joining a folder and a name needs slightly more care than before. The present concatenation yields "//x" for a name directly under the root, which is harmless as long as every result is built in the same way. Now the folder text is assembled from parts as well, so a small JoinPath keeps the root from producing a doubled slash in any of these places.

Callers keep their interface. SameAs compares canonicalName as it does now, and IdentifyFile still returns the same structure. The visible difference is that a run whose outputs would collide through a longer link chain or an unresolved folder is now refused with the usual usage error. The update file listing also compares two identities with SameAs, so it gains the same precision. The comments about a single link level and about the fallback to the given text become false and have to be rewritten.

Tests should pin down the chain of two dangling links against its final name, including a second link in another folder with a relative target. They should also cover "kept/a", "./kept/a", "kept//a" and the absolute spelling matching while kept is missing, and a folder that is itself a dangling link. Two different names in the same missing folder must stay distinct. A cycle of two links must return promptly, and the two links must not match each other.

@@ -1,7 +1,8 @@
 /*
  * Checks and opens the files a run reads and writes, refusing any output that is not a regular
  * file or that names a file already taken by the run. SFileIdentity identifies an existing file by
- * device and inode and a missing one by its canonical name; CRunFiles collects inputs and outputs
+ * device and inode and a missing one by its canonical name, which is the place where the file would
+ * be created, past dangling links and missing folders; CRunFiles collects inputs and outputs
  * so that each new output is compared with every earlier entry. OpenOutputFile looks at the kind
  * of the path before opening, opens without blocking, checks the kind again through the
  * descriptor, and only then truncates. AppendRecord adds one record to a shared log in a single
@@ -33,6 +34,12 @@
     std::string name;
 };
 
+// Puts a folder and a name together; the root folder brings its own slash.
+std::string JoinPath(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
 // Examples: "a/b" gives {"a", "b"}, "/x" gives {"/", "x"}, "x" gives {".", "x"}; a trailing slash
 // leaves an empty name.
 SPathParts SplitPath(const std::string& path)
@@ -43,37 +50,58 @@
     return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
-// When realpath fails, for instance because the folder does not exist, the folder is returned as
-// written, so comparison falls back to the text given.
+// The path at the end of a chain of symbolic links; a path that is no link is returned as it is.
+std::string FollowLinks(const std::string& path)
+{
+    // As many links as Linux follows before open fails with ELOOP.
+    constexpr int MAX_LINKS = 40;
+    std::string named = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        char target[PATH_MAX];
+        // readlink does not end the text with a zero byte, so only `length` bytes are used.
+        const ssize_t length = readlink(named.c_str(), target, sizeof target - 1);
+        if (length <= 0)
+            return named;
+        const std::string text(target, static_cast<size_t>(length));
+        // A relative target is taken from the link's own folder: link "out/log" pointing to
+        // "x.txt" names "out/x.txt".
+        named = text[0] == '/' ? text : JoinPath(SplitPath(named).folder, text);
+    }
+    return path;  // a cycle or too long a chain: it cannot be opened and stands for itself
+}
+
+// A folder that does not exist yet is resolved from its nearest existing parent, with the missing
+// parts put behind it. When realpath fails for any other reason, the folder is returned as written,
+// so comparison falls back to the text given.
 std::string CanonicalFolder(const std::string& folder)
 {
     char* real = realpath(folder.c_str(), nullptr);
-    if (real == nullptr)
-        return folder;
+    if (real == nullptr) {
+        // "." would split into itself; it is missing only when the working folder was removed.
+        if (errno != ENOENT || folder == ".")
+            return folder;
+        const SPathParts parts = SplitPath(FollowLinks(folder));
+        const std::string parent = CanonicalFolder(parts.folder);
+        if (parent[0] != '/')
+            return folder;
+        if (parts.name.empty() || parts.name == ".")
+            return parent;
+        // The part before ".." is missing and no link, so its parent is found in the text.
+        if (parts.name == "..")
+            return SplitPath(parent).folder;
+        return JoinPath(parent, parts.name);
+    }
     std::string canonical = real;
     std::free(real);
     return canonical;
 }
 
-// A name that does not exist yet: its folder's real path and its last part.
-// A dangling symbolic link stands for the name it points to.
+// A name that does not exist yet: its folder's canonical path and its last part.
+// A dangling symbolic link stands for the name at the end of its chain.
 std::string CanonicalName(const std::string& path)
 {
-    std::string named = path;
-    struct stat info {};
-    if (lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-        char target[PATH_MAX];
-        // readlink does not end the text with a zero byte, so only `length` bytes are used.
-        const ssize_t length = readlink(path.c_str(), target, sizeof target - 1);
-        if (length > 0) {
-            const std::string text(target, static_cast<size_t>(length));
-            // A relative target is taken from the link's own folder: link "out/log" pointing to
-            // "x.txt" names "out/x.txt". Only one level of link is followed.
-            named = text[0] == '/' ? text : SplitPath(path).folder + "/" + text;
-        }
-    }
-    const SPathParts parts = SplitPath(named);
-    return CanonicalFolder(parts.folder) + "/" + parts.name;
+    const SPathParts parts = SplitPath(FollowLinks(path));
+    return JoinPath(CanonicalFolder(parts.folder), parts.name);
 }
 
 // An empty result means a regular file; any other result serves as the reason text of a refusal.
@@ -104,8 +132,8 @@
 }  // namespace
 
 // An existing file never matches a missing one. Existing files match by device and inode, so hard
-// links and different spellings of one file match; missing ones match by canonical name, and an
-// empty name matches nothing.
+// links and different spellings of one file match; missing ones match by canonical name, so
+// dangling links and spellings that lead to one place match too. An empty name matches nothing.
 bool SFileIdentity::SameAs(const SFileIdentity& other) const
 {
     if (exists != other.exists)
